In the welcome and tray tests, several independent cases share one test function, so the first failure hides the rest. The welcome button cases run in a loop, and a failure does not say which phase broke. The tray menu test checks the entries, turning protection on and off, when the protection entry is hidden, and quitting, all in sequence on one fixture. The notice test crashes instead of failing if no window opens. Each of these cases should run and report on its own, under a name that identifies it, without losing any present check.

The weakness here is in how the tests report, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. Any function that strings together several independent situations therefore stops at the first broken one and says nothing about those after it. Three functions in this class do that to a degree that matters: `buttonFollowsThePhase`, `trayIconWarnsWhileAProgramIsPaused` and `trayIconHasAMenuOfItsOwn`.

The button test is the clearest example. It walks an array of three `Case` records in a `for` loop, and each pass creates a `Fixture`, shows the welcome window and tries both keys. The second and third records both expect the label "Close" and the key Escape. If the label is wrong in one of them, the report shows the function name, a line number and the two strings, and that output is the same for either case. I would have to add a print or use a debugger to learn whether the phase was protection off or no folders.

Qt Test has its own mechanism for this, a `_data` slot that declares columns and named rows. It calls the test function once per row, prints the row name with each failure, and carries on with the next row when one fails. A single row can also be selected on the command line. I prefer that to keeping the loop and building a message for every check with `QVERIFY2`, because the loop would still end at the first failure. Three hand-written copies of the function would report well but repeat about a dozen lines each.

The rows need a way to say that the service does not answer. The loop uses a null `const char*` for this and picks between a `DaemonStatus` and `std::unexpected(kNotRunning)` inside the call to `scene`. In a table of strings I would rather have a readable word, so the state "silent" stands for no answer, and a small helper, `answerIn`, turns the column into the `ClientResult<DaemonStatus>` that `scene` takes. The tray table needs the same conversion, so the helper belongs in the anonymous namespace next to `welcomeWindow`.

Taking the protection-off case as an example, the present loop passes "not-registered" and a null state, gets "Close", sends Return, which must leave the window open, and then sends Escape, which must close it. The row "off" holds "not-registered", "silent", "Close" and `Qt::Key_Escape`. `answerIn` returns the `kNotRunning` failure for it, and the same checks follow in the same order. The difference shows only on failure, because the report now names the row "off" and the row "no folders" still runs.

The tray icon test has a different problem. After checking the icon and tooltip in several states, it goes on to open and close the panel and then clicks the panel's quit button. A wrong icon cache key would therefore hide whether the panel opens at all. None of the later checks depends on the scenes played before them: toggling the panel and clicking a button need only a `MenuBarExtra` with a tray. I move the panel part into a function with its own fixture.

Quitting is currently checked twice, once through the panel's button at the end of the icon test and once through the tray menu's action at the end of the menu test. Both use a `QSignalSpy` on `quitRequested` and expect a count of 1. I put the two together in `eitherMenuAsksToQuit` with one spy. The button must bring the count to 1 and the action must bring it to 2, so each route still has to emit exactly one signal.

The menu test is the longest. Its middle part triggers the protection entry, waits for "register service", checks that the panel is open, and then does the reverse for turning it off. One detail there is easy to lose in a split: the panel has been opened and closed just before the entry is triggered. `MenuBarExtra` keeps a time point called `hiddenAt_`, so a recent close probably affects how the next click on the icon is treated. I keep that situation by toggling the panel twice first, and I now check explicitly that it is closed, so that its being open afterwards can only come from the entry.

The last part of the menu test describes what the entry offers in different situations, which is naturally a table. Two conditions decide it: how the service is registered and whether it answers. The present lines cover a service started by hand, a machine without systemd, and plain off. I add the row "on" for "enabled" with "watching". The turning-off sequence already relies on the text "Turn off protection" after registration, and `protectionRequested` is true for a registered service, so a visible entry with that text is what the app should show.

When the entry is hidden, its text means nothing, and the table should not claim anything about it. A helper called `offered` returns the action's text while it is visible and "nothing" while it is not, which lets one column describe both outcomes. For "not-registered" with "watching", the present check is `QVERIFY(!protection->isVisible())`, which on failure says only that an expression was false. Under the new row the expected value is "nothing", and a wrongly visible entry would be reported with the text it shows.

Running each row on a fresh fixture could drop a check, namely that the entry comes back after it was hidden. The present sequence ends by returning to "not-registered" with no answer and checking visibility again. I keep that at the end of every row, and I compare with "Turn on protection" rather than checking visibility alone. The rows "started by hand" and "no systemd" then cover the way from hidden back to visible, and the row "on" covers the change of wording in the other direction.

The present lines also check that the phase is `Phase::Kind::off` on a machine without systemd, because the point there is that protection is off and still nothing is offered. I carry that as a boolean column, so every row says whether the phase is off. It is false for both "watching" rows, since a service that answers and watches counts as protection however it was started, and true for both "silent" rows, where the service is not registered or cannot be.

The notice test has a smaller form of the same reporting problem. It takes the result of `welcomeWindow()`, which is null unless exactly one such window is visible, and passes it straight to `shows`, which searches its children. If the window did not open, the process would most likely crash there and take the results of all later tests with it. A `QVERIFY(w)` before that use turns the crash into an ordinary failure, as the button test already does.

What remains to watch is cost and coverage. Each extra function or row builds another `Fixture`, which is a pair of temporary folders and a model, and that is a fair price for results that stand alone. No program code changes, and every expectation in the present functions reappears with the same value, except that the tray menu's quit now raises a shared count to 2. The table rows are also the obvious place for further registrations, because adding one takes a single line.

@@ -22,39 +22,51 @@
   return windows.size() == 1 ? windows.front() : nullptr;
 }
 
+// What the service answers in `state`; "silent": it does not answer.
+ClientResult<DaemonStatus> answerIn(const QString& state) {
+  if (state == QStringLiteral("silent")) return std::unexpected(kNotRunning);
+  return statusIn(state.toUtf8().constData());
+}
+
+// The text of the tray menu's protection entry, "nothing" while it is hidden.
+QString offered(const QAction* protection) {
+  return protection->isVisible() ? protection->text() : QStringLiteral("nothing");
+}
+
 }  // namespace
 
 class WelcomeTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void buttonFollowsThePhase_data() {
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("watching") << "enabled" << "watching" << "Done" << Qt::Key_Return;
+    QTest::newRow("off") << "not-registered" << "silent" << "Close" << Qt::Key_Escape;
+    QTest::newRow("no folders") << "enabled" << "no_folders" << "Close" << Qt::Key_Escape;
+  }
+
   void buttonFollowsThePhase() {
-    struct Case {
-      const char* registration;
-      const char* state;  // nothing: the service does not answer
-      const char* label;
-      Qt::Key key;
-    };
-    const Case cases[] = {
-        {"enabled", "watching", "Done", Qt::Key_Return},
-        {"not-registered", nullptr, "Close", Qt::Key_Escape},
-        {"enabled", "no_folders", "Close", Qt::Key_Escape},
-    };
-    for (const Case& c : cases) {
-      Fixture f;
-      WelcomeWindow welcome(f.model.get(), f.context());
-      f.scene(c.registration, c.state ? ClientResult<DaemonStatus>(statusIn(c.state)) : std::unexpected(kNotRunning));
-      welcome.show();
-      QWidget* w = welcomeWindow();
-      QVERIFY(w);
-      QCOMPARE(control<QPushButton>(w, "welcome.button")->text(), QString::fromLatin1(c.label));
-      QVERIFY(QTest::qWaitForWindowActive(w, kPatienceMs));
-      // The other key does nothing; the phase's key closes the window.
-      QTest::keyClick(w, c.key == Qt::Key_Return ? Qt::Key_Escape : Qt::Key_Return);
-      QVERIFY(w->isVisible());
-      QTest::keyClick(w, c.key);
-      QVERIFY(!w->isVisible());
-    }
+    QFETCH(QString, registration);
+    QFETCH(QString, state);
+    QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
+    Fixture f;
+    WelcomeWindow welcome(f.model.get(), f.context());
+    f.scene(registration.toUtf8().constData(), answerIn(state));
+    welcome.show();
+    QWidget* w = welcomeWindow();
+    QVERIFY(w);
+    QCOMPARE(control<QPushButton>(w, "welcome.button")->text(), label);
+    QVERIFY(QTest::qWaitForWindowActive(w, kPatienceMs));
+    // The other key does nothing; the phase's key closes the window.
+    QTest::keyClick(w, key == Qt::Key_Return ? Qt::Key_Escape : Qt::Key_Return);
+    QVERIFY(w->isVisible());
+    QTest::keyClick(w, key);
+    QVERIFY(!w->isVisible());
   }
 
   void oneWindowKeptForReuse() {
@@ -93,6 +105,7 @@
     f.seams.write("service.on-register", "not-registered");
     welcome.show();
     QWidget* w = welcomeWindow();
+    QVERIFY(w);
     QVERIFY(!shows(w, "welcome.notice"));
     control<QPushButton>(w, "setup.turnOn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(shows(w, "welcome.notice"), kPatienceMs);
@@ -126,8 +139,12 @@
     f.scene("enabled", std::unexpected(kNotRunning));
     QVERIFY(!extra.showsAttention());
     QCOMPARE(extra.tray()->icon().cacheKey(), Icons::menu().cacheKey());
-
-    // The icon opens the panel with the menu and closes it again.
+  }
+
+  // The icon opens the panel with the menu and closes it again.
+  void trayIconOpensAndClosesThePanel() {
+    Fixture f;
+    MenuBarExtra extra(f.model.get(), f.context(), true);
     QVERIFY(!extra.panel()->isVisible());
     extra.togglePanel();
     QVERIFY(extra.panel()->isVisible());
@@ -135,10 +152,18 @@
     QCOMPARE(control(extra.panel(), "menu"), extra.menu());
     extra.togglePanel();
     QVERIFY(!extra.panel()->isVisible());
-
+  }
+
+  // The panel's button and the tray menu's entry, one signal each.
+  void eitherMenuAsksToQuit() {
+    Fixture f;
+    MenuBarExtra extra(f.model.get(), f.context(), true);
+    QVERIFY(extra.contextMenu());
     QSignalSpy quit(&extra, &MenuBarExtra::quitRequested);
     control<QPushButton>(extra.menu(), "menu.quit")->click();
     QCOMPARE(quit.count(), 1);
+    control<QAction>(extra.contextMenu(), "trayMenu.quit")->trigger();
+    QCOMPARE(quit.count(), 2);
   }
 
   void withoutATrayThePanelIsAWindow() {
@@ -169,13 +194,22 @@
     for (const QAction* a : menu->actions()) items << a->text();
     QCOMPARE(items, (QStringList{"Open Quellmark", "Turn on protection", "", "Quit Quellmark"}));
 
-    auto* open = control<QAction>(menu, "trayMenu.open");
-    auto* protection = control<QAction>(menu, "trayMenu.protection");
-    open->trigger();
-    QVERIFY(extra.panel()->isVisible());
-    extra.togglePanel();
-
-    // Off: it turns protection on, and the panel shows how that goes.
+    control<QAction>(menu, "trayMenu.open")->trigger();
+    QVERIFY(extra.panel()->isVisible());
+  }
+
+  void trayMenuTurnsProtectionOnAndOff() {
+    Fixture f;
+    MenuBarExtra extra(f.model.get(), f.context(), true);
+    QVERIFY(extra.contextMenu());
+    auto* protection = control<QAction>(extra.contextMenu(), "trayMenu.protection");
+    QVERIFY(protection);
+    extra.togglePanel();
+    extra.togglePanel();
+    QVERIFY(!extra.panel()->isVisible());
+
+    // Off: it turns protection on, and the panel, closed just before, opens
+    // to show how that goes.
     protection->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(f.called("register service"), kPatienceMs);
     QVERIFY(extra.panel()->isVisible());
@@ -185,20 +219,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.called("unregister service"), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(protection->text(), QStringLiteral("Turn on protection"), kPatienceMs);
     QVERIFY(protection->isVisible());
-
-    // A service started by hand is not the app's to turn off, and where
-    // systemd does not run there is nothing to turn on: no entry for either.
-    f.scene("not-registered", statusIn("watching"));
-    QVERIFY(!protection->isVisible());
-    f.scene("unavailable", std::unexpected(kNotRunning));
-    QCOMPARE(f.model->phase().kind, Phase::Kind::off);
-    QVERIFY(!protection->isVisible());
+  }
+
+  // A service started by hand is not the app's to turn off, and where
+  // systemd does not run there is nothing to turn on: no entry for either.
+  void trayMenuOffersWhatTheAppCanDo_data() {
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<QString>("offer");
+    QTest::newRow("off") << "not-registered" << "silent" << true << "Turn on protection";
+    QTest::newRow("on") << "enabled" << "watching" << false << "Turn off protection";
+    QTest::newRow("started by hand") << "not-registered" << "watching" << false << "nothing";
+    QTest::newRow("no systemd") << "unavailable" << "silent" << true << "nothing";
+  }
+
+  void trayMenuOffersWhatTheAppCanDo() {
+    QFETCH(QString, registration);
+    QFETCH(QString, state);
+    QFETCH(bool, off);
+    QFETCH(QString, offer);
+    Fixture f;
+    MenuBarExtra extra(f.model.get(), f.context(), true);
+    QVERIFY(extra.contextMenu());
+    auto* protection = control<QAction>(extra.contextMenu(), "trayMenu.protection");
+    QVERIFY(protection);
+    f.scene(registration.toUtf8().constData(), answerIn(state));
+    QCOMPARE(f.model->phase().kind == Phase::Kind::off, off);
+    QCOMPARE(offered(protection), offer);
+    // Hidden or not before, it is there once the app can turn protection on.
     f.scene("not-registered", std::unexpected(kNotRunning));
-    QVERIFY(protection->isVisible());
-
-    QSignalSpy quit(&extra, &MenuBarExtra::quitRequested);
-    control<QAction>(menu, "trayMenu.quit")->trigger();
-    QCOMPARE(quit.count(), 1);
+    QCOMPARE(offered(protection), QStringLiteral("Turn on protection"));
   }
 
   // Without a tray the window is all there is of the app: closing it
